The tests of the controller setup dialog check its four options in one situation: after a cancel, with one beep option replacing the other. A Done that lost the options, an exclusion that worked in one direction, or a dialog that opened with stale boxes or rows would pass unnoticed. Please cover the options for Done, the Escape key and the window's close button, with either beep option ticked last and with the communication beep ticked. Also check what the dialog shows when it is opened again after a cancel and after Done. Operators rely on these alarm settings staying put.

The class has two slots, one for cancelling and one for Done. The cancel test ticks beepAlmChk, then beepAckChk, verifies that beepAlmChk has gone off, ticks Check1, sets the update time to 1000 and calls reject. At its end it compares the saved settings, where gcombeep is "False" and beeponalarm is "False". After a successful Done, the other test looks at the hidden dialog, the active list, the interval and the scan, but not at the options at that point.

The dialog's contract is wider than that. However it closes, the four options are applied and saved, while the grid and the new scan time take effect only through Done. That gives two outcomes that have to be told apart for each way of closing, and a cancel made by calling reject directly exercises only one of those ways. A regression that saved the options in the cancel path alone would go unseen.

The exclusion check has a similar weakness. It shows that ticking beepAckChk clears beepAlmChk, but not that ticking beepAlmChk clears beepAckChk. The two directions are probably two separate connections in the dialog, so one can break without the other. The check also says nothing about the remaining boxes at that moment. Comparing all four at once with {false, false, true, false} still requires beepAlmChk to be off, and it also requires beepAckChk to stay on and the other two to stay untouched.

For the ways of closing I choose one data-driven test with three rows instead of three copies of the cancel test. The setup and the checks are the same for each row; only the closing action, the boxes ticked, the expected options and whether the plant changes differ. A row name in the output also says directly which way of closing failed. Extending the existing Done test would be shorter, but that test runs with a login and expects exactly one audit action, and I do not want option changes mixed into that check.

The rows are chosen so that each option is on in at least one of them. Done ticks beepAckChk and then beepAlmChk, so the alarm beep wins. Escape ticks Check2 alone, which also shows that neither beep option has to be on. The close button ticks both beep options in the familiar order, and then Check1 and Check2. Each row compares the boxes before closing, then the flags in force, then the saved text.

Take the Done row. Today no check states what the options are after a Done. With the new test the boxes must read {false, true, false, false} in the order alarm logging, beep on alarm, beep until acknowledged, communication beep. After closing, the flags must equal that list and the settings must hold "False", "True", "False", "False". The plant has controllers 1 and 2, the grid switches the second one off and the time is set to 250, so the active list becomes {1, 0} and the interval 250.

The close button row makes the opposite claim about the plant with the same grid and time changes. Its options must be {true, false, true, true}, saved as "True", "False", "True", "True". The active list must stay {1, 2, 0}, the interval must stay 500, and tags.tgn must be byte for byte what it was. Checking both halves in the same row matters, because a close that saved too much is as wrong as one that saved too little.

Escape and the close button must go through the real event path, so the test shows the dialog and waits until it is exposed. QDialog turns the Escape key into reject, and it does the same for a close event while the dialog is visible. Calling close on a dialog that was never shown would not prove anything about the options. Done is called through assignChannelsControlSetup, with security off, so no login has to be scripted and an unexpected one is counted by the modal script.

Reopening is the second gap. Saving an option is of little use if the next dialog shows something else, because closing that dialog would then save the wrong boxes back. After the cancel test's existing settings comparison, a new dialog must show the first controller as enabled with its TAG1 tags and the third one as TAG3, so the abandoned grid is really gone. Its boxes must read {true, false, true, false}.

That same reopened dialog then has Check1 unticked and is rejected. The flags and the settings must follow, with alarm logging now "False" and beep until acknowledged still "True". This covers switching an option off, which a test that starts with every option off and ticks some of them cannot show. I do not compare the update time in the reopened dialog: the cancel saves 1000 while the timer stays at 500, and which of the two the box should start from would still have to be checked.

After a successful Done, the reopened dialog must show the plant that was written. The first controller is "0", and the third row is "1", "FIC 3  ", "FIC 3  .SP", "FIC 3  .OUT", "1", with the blanks of the tag intact. I place this before the store is reset and the file is read back, because it concerns what the store holds right after Done. The reopened dialog is closed with reject, so it leaves nothing suspended, and the read-back that follows starts from its own reset.

Three small helpers keep the expectations readable: shownOptions for the boxes, optionsInForce for the flags and savedOptions for the settings. All three use the same order, so one list can be compared against the dialog and the store, and its "True" and "False" texts against the settings. The saved values stay plain text in the comparison, because a conversion to bool would hide a change of the stored form. The existing comparison of the whole settings map stays as it is, since it also guards against extra keys.

@@ -19,6 +19,20 @@
 QCheckBox* box(FrmControlSetup& dlg, const char* name) {
     return dlg.findChild<QCheckBox*>(QString::fromLatin1(name));
 }
+// The four options, always in this order: alarm logging, beep on alarm, beep until acknowledged,
+// communication beep. As the boxes show them, as they are in force, as they are saved.
+QList<bool> shownOptions(FrmControlSetup& dlg) {
+    return {box(dlg, "Check1")->isChecked(), box(dlg, "beepAlmChk")->isChecked(),
+            box(dlg, "beepAckChk")->isChecked(), box(dlg, "Check2")->isChecked()};
+}
+QList<bool> optionsInForce() {
+    return {gAlmLogging, gBeepOnAlarm, gBeepUntilAck, gComBeep};
+}
+QStringList savedOptions(const TestEnv& env) {
+    const auto& values = env.settings->values;
+    return {values.value("cstatus/galmlogging"), values.value("cstatus/beeponalarm"),
+            values.value("cstatus/beepuntilack"), values.value("cstatus/gcombeep")};
+}
 // Timer 2, timer 3: both run while the plant is scanned.
 QList<bool> timers(const ScanController& scan) {
     return {scan.timer2()->isActive(), scan.timer3()->isActive()};
@@ -38,6 +52,8 @@
 private slots:
     void cancelSavesTheOptionsAndDropsTheGrid();
     void doneIsRefusedOrWritesThePlantAndScansIt();
+    void optionsAreSavedHoweverItCloses_data();
+    void optionsAreSavedHoweverItCloses();
 };
 
 void TstControlSetup::cancelSavesTheOptionsAndDropsTheGrid() {
@@ -77,7 +93,7 @@
         // The two beep options exclude each other.
         box(dlg, "beepAlmChk")->setChecked(true);
         box(dlg, "beepAckChk")->setChecked(true);
-        QVERIFY(!box(dlg, "beepAlmChk")->isChecked());
+        QCOMPARE(shownOptions(dlg), (QList<bool>{false, false, true, false}));
         box(dlg, "Check1")->setChecked(true);
         dlg.updateTime()->setValue(1000);
         dlg.reject();
@@ -94,6 +110,16 @@
                                                            {"cstatus/beeponalarm", "False"},
                                                            {"cstatus/gcombeep", "False"},
                                                            {"cstatus/cupdatetime", "1000"}}));
+    // Opened again, it shows the plant without the dropped edits and the options as saved; an
+    // option switched off there is saved too.
+    FrmControlSetup again;
+    QCOMPARE(rowOf(again.grid(), 0), (QStringList{"1", "TAG1", "TAG1.SP", "TAG1.OUT", "0"}));
+    QCOMPARE(again.grid()->text(2, FrmControlSetup::PvTag), QString("TAG3"));
+    QCOMPARE(shownOptions(again), (QList<bool>{true, false, true, false}));
+    box(again, "Check1")->setChecked(false);
+    again.reject();
+    QCOMPARE(optionsInForce(), (QList<bool>{false, false, true, false}));
+    QCOMPARE(savedOptions(env), (QStringList{"False", "False", "True", "False"}));
 }
 
 // Done keeps the dialog, the file and the plant in memory as they were when the login is
@@ -143,6 +169,14 @@
     QCOMPARE(gActiveList, (QVector<qint16>{2, 3, 0}));
     QCOMPARE(scan.timer2()->interval(), 250);
     QVERIFY(scan.scanning());
+    {
+        // Opened again, it shows the plant that was written.
+        FrmControlSetup again;
+        QCOMPARE(again.grid()->text(0, FrmControlSetup::Status), QString("0"));
+        QCOMPARE(rowOf(again.grid(), 2),
+                 (QStringList{"1", "FIC 3  ", "FIC 3  .SP", "FIC 3  .OUT", "1"}));
+        again.reject();
+    }
     // Read back as written: the blanks of the tag stay, the dropped controller's log flag is 0
     // and the other one's is kept.
     resetPlantStore();
@@ -152,5 +186,55 @@
     QCOMPARE(gControlType[2], qint16(K8RampProfiler));
 }
 
+void TstControlSetup::optionsAreSavedHoweverItCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("ticks"); // the boxes ticked, in order
+    QTest::addColumn<QList<bool>>("options");
+    QTest::newRow("Done") << "done" << QStringList{"beepAckChk", "beepAlmChk"}
+                          << QList<bool>{false, true, false, false};
+    QTest::newRow("Escape") << "escape" << QStringList{"Check2"}
+                            << QList<bool>{false, false, false, true};
+    QTest::newRow("close button")
+        << "close" << QStringList{"beepAlmChk", "beepAckChk", "Check1", "Check2"}
+        << QList<bool>{true, false, true, true};
+}
+
+// The options are kept each time, the grid and the scan time by Done alone.
+void TstControlSetup::optionsAreSavedHoweverItCloses() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, ticks);
+    QFETCH(QList<bool>, options);
+    const bool isDone = way == "done";
+    TestEnv env;
+    gAppPath = env.appPath();
+    ScanController scan;
+    startPlant(env, scan, {{1, 0}, {2, 2}});
+    const QByteArray before = readBytes(env.path("tags.tgn"));
+    FrmControlSetup dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.grid()->setText(1, FrmControlSetup::Status, "0");
+    dlg.updateTime()->setValue(250);
+    for (const QString& name : ticks)
+        box(dlg, qPrintable(name))->setChecked(true);
+    QCOMPARE(shownOptions(dlg), options);
+    if (isDone)
+        dlg.assignChannelsControlSetup();
+    else if (way == "escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(env.modals.unscripted, 0);
+    QStringList saved;
+    for (const bool on : options)
+        saved << (on ? "True" : "False");
+    QCOMPARE(optionsInForce(), options);
+    QCOMPARE(savedOptions(env), saved);
+    QCOMPARE(readBytes(env.path("tags.tgn")) != before, isDone);
+    QCOMPARE(gActiveList, (isDone ? QVector<qint16>{1, 0} : QVector<qint16>{1, 2, 0}));
+    QCOMPARE(scan.timer2()->interval(), isDone ? 250 : 500);
+}
+
 QTEST_MAIN(TstControlSetup)
 #include "tst_control_setup.moc"
